`naturalPathLess` promises that a folder's files and sub-folders stay together, but it mixes the contents of two folders whose names differ only in case or in leading zeros. `Shots/a2.png`, `shots/a3.png` and `Shots/a10.png` sort in exactly that order, so the scanner's list jumps between two separate folders. Please make each folder's contents stay together for such names too, with the exact text of the folder names deciding which folder comes first. A file must still sort before what lies deeper under a name like its own, and `naturalCompare` must give the same results as today.

The header describes `naturalPathLess` as comparing folder by folder, with a folder's files and sub-folders staying together. The function does walk both paths one component at a time, but it compares each pair of components with `compareRuns` alone. That helper deliberately leaves out the tie-break on the exact text, so a result of zero means "equal to a person's eye" and not "the same name".

For the last component of a path this is harmless, because the function ends with `a.compare(b) < 0` on the whole paths. For a folder in the middle of a path it is not. When `compareRuns` returns zero for two folder names that differ, the loop moves past both slashes and compares what lies below them, as if both paths were still in one folder. The difference between the folders only counts at the very end, if everything deeper is also equal.

Take `Shots/a2.png`, `shots/a3.png` and `Shots/a10.png`. Under the present lines the first component ties in every pairing, so the file names decide: 2 is less than 3, and 3 is less than 10. The sorted order is therefore `Shots/a2.png`, `shots/a3.png`, `Shots/a10.png`, and the lower-case folder's file sits in the middle of the other folder. With the folder names settled first, `Shots` precedes `shots` because `S` has the smaller code unit, and the order becomes `Shots/a2.png`, `Shots/a10.png`, `shots/a3.png`.

Case needs a case-sensitive file system to cause this, but leading zeros do not. `take01` and `take1` can stand side by side anywhere, and digits compare by value with leading zeros dropped, so these two names tie as well. Today `take01/a.png`, `take1/b.png` and `take01/c.png` sort in that interleaved order. Afterwards both files of `take01` come first, followed by `take1/b.png`, because `0` is less than `1` at the first position where the names differ.

The simplest idea is to call `naturalCompare` on each component, since it already adds the exact text after the runs. That would change something the function does on purpose, though. The present loop puts a path that ends at a component before one that goes deeper under a similar name, so the file `shots` comes before `Shots/a.png`. With `naturalCompare`, the capital letter would decide first and reverse that pair. I want to keep the existing rule, so the check for file or folder has to come between the run comparison and the exact text.

That gives three steps for each level: the runs, then a file before a folder, then the exact text. I put them in `compareParts`, which takes two small `PathPart` values holding a name and an `isFolder` flag. `partAt` cuts such a value out of a path at a given position, which replaces the paired slash arithmetic in the loop. Because every level applies the same three criteria in the same sequence, the result is a lexicographic order over the components, and that is what a sort needs to keep equal prefixes adjacent.

The stricter tie also simplifies the walk. The function only goes on to the next level when `compareParts` returns zero, and that now requires identical names of the same kind. Everything before the current component is then the same text in both paths, so the two positions `i` and `j` can never drift apart and a single `from` is enough. If both components are the last ones and still compare equal, the paths are identical and the function returns false, which keeps the comparison strict.

The final comparison of the whole paths can go as well, but I need to be sure that no order depends on it. It only matters when every component ties by runs and both paths have the same depth. In that case the first component whose text differs now decides. The one delicate case is a name that is a prefix of the other, such as `0/x` against `00/x`. The whole-path comparison sets `/` against `0` there, and `/` is the smaller character, so `0/x` comes first. Comparing the components puts the shorter `0` first too, so the two agree.

The exact-text step is now needed both in `naturalCompare` and for path components, so I give it a name, `compareExact`, and let both use it. `naturalCompare` still returns the run result when that is not zero and the sign of the exact comparison otherwise, so its results do not change. I also extend the comment on `compareRuns` to say that zero may still mean two different names, since overlooking that is what causes this defect.

Empty components deserve a quick check. A path with a leading slash gives an empty first component marked as a folder, and a trailing slash gives an empty last one, for which `partAt` is called with `from` equal to the path's size. The search for a slash then finds nothing and `mid` yields an empty view, so `shots` still sorts before `shots/`. The scanner passes the `inputPath` of two items to this function, and its call needs no change.

A test should sort the three `Shots` paths and the three `take` paths and expect each folder's files to be adjacent. Pairwise rows suit the existing checks too: `Shots/a10.png` before `shots/a3.png`, and `take01/c.png` before `take1/b.png`. One more row should pin `shots` before `Shots/a.png`, because that is the behaviour a shorter solution would break.

@@ -17,6 +17,22 @@
     while (end < text.size() && isDigit(text.at(end)) == digits)
         ++end;
     return end;
+}
+
+// One component of a path: its name, and whether the path goes on below it.
+struct PathPart
+{
+    QStringView name;
+    bool isFolder = false;
+};
+
+// The component that starts at `from`, up to the next slash or the end.
+PathPart partAt(QStringView path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf(u'/', from);
+    if (slash < 0)
+        return {path.mid(from), false};
+    return {path.mid(from, slash - from), true};
 }
 
 // Two runs of digits by value, however long: leading zeros dropped, then the
@@ -41,8 +57,15 @@
     return (value > 0) - (value < 0);
 }
 
+// The tie-break for names that compareRuns() finds equal, "File2" and "file2"
+// or "a01" and "a1": the exact text decides.
+int compareExact(QStringView a, QStringView b)
+{
+    return sign(a.compare(b));
+}
+
 // Compares one path component (or any name) run by run, without the final
-// tie-break on the exact text.
+// tie-break on the exact text: zero may still mean two different names.
 int compareRuns(QStringView a, QStringView b)
 {
     qsizetype i = 0;
@@ -71,36 +94,39 @@
     return 0;
 }
 
+// Compares two components of one level. Zero only for the same name of the
+// same kind, so that two folders never share what is sorted below them.
+int compareParts(const PathPart &a, const PathPart &b)
+{
+    if (const int runs = compareRuns(a.name, b.name))
+        return runs;
+    if (a.isFolder != b.isFolder)
+        return a.isFolder ? 1 : -1; // a file before what lies deeper under a name like it
+    return compareExact(a.name, b.name);
+}
+
 } // namespace
 
 int naturalCompare(QStringView a, QStringView b)
 {
     if (const int runs = compareRuns(a, b))
         return runs;
-    // "File2" and "file2", or "a01" and "a1": the exact text decides.
-    return sign(a.compare(b));
+    return compareExact(a, b);
 }
 
 bool naturalPathLess(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Both paths have the same text before `from`, so one position serves both.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype slashA = a.indexOf(u'/', i);
-        const qsizetype slashB = b.indexOf(u'/', j);
-        const QStringView partA = a.mid(i, (slashA < 0 ? a.size() : slashA) - i);
-        const QStringView partB = b.mid(j, (slashB < 0 ? b.size() : slashB) - j);
-        if (const int result = compareRuns(partA, partB))
+        const PathPart partA = partAt(a, from);
+        const PathPart partB = partAt(b, from);
+        if (const int result = compareParts(partA, partB))
             return result < 0;
-        if (slashA < 0 || slashB < 0) {
-            if ((slashA < 0) != (slashB < 0))
-                return slashA < 0; // a file before what lies deeper under a name like it
-            break;
-        }
-        i = slashA + 1;
-        j = slashB + 1;
+        if (!partA.isFolder)
+            return false; // the same path
+        from += partA.name.size() + 1;
     }
-    return a.compare(b) < 0;
 }
 
 } // namespace korvane
